A compiled program or list in an animation record, or an object's event or animation list, can hold more items than its signed 32-bit count can express. Today such a count is silently narrowed, so the stored number is wrong and the rest of the stream gets misread. Please refuse these records with `std::invalid_argument`, and name the offending item in the message. A record refused for this reason, or a version 10 input record refused for a program limit, should leave the caller's writer as it was. Records that fit must encode exactly as before.

The record writers store each length as an `int32_t` and get it by casting a container's `size()`. The cast appears in `writeProgram`, for `values` and `colors` in the colour table, for `texts`, `flags` and `params` in the click record, and for `events` and `animations` in `writeObject`. Nothing looks at the size before the cast. As long as the size is at most 2147483647, the stored count is right. Above that, the cast still succeeds and the writer carries on as if the number were good.

A wrong count does more damage here than a wrong value would. The layout is a plain sequence in which the reader finds the next field only by trusting the count before it. In `writeObject`, each animation entry follows its type number with no length, so a reader that loses its place in one entry cannot recover at the next. The failure would therefore surface far from its cause, in a loader that reports a damaged stream or reads nonsense, while the tool that produced the bytes has finished without complaint.

Two sizes show what happens with `writeProgram`. A program of 2147483648 bytes is stored with the length -2147483648 on the usual two's complement targets, followed by all its bytes. A program of 4294967299 bytes is stored with the length 3, so a reader takes three bytes as the program and treats the fourth as the start of the next field. With the check in place, both calls throw `std::invalid_argument`, and the message contains the true count and the limit.

The file already has a precedent for a record that its layout cannot hold. An input record in the version 10 layout throws `std::invalid_argument` when a limit is a program, because that layout stores both limits only as floats. A list that is too long to count is the same kind of problem: the struct can express it and the stored form cannot. I use the same exception type, so a caller that already handles that refusal handles this one too. `std::length_error` would also describe the case, but it would give callers a second type to catch.

That precedent also shows a weakness that I want to avoid repeating. The input writer calls `writeHeader` first and tests the limits afterwards, so the exception leaves a header in the caller's writer. Take a current-form header with version 10 and the program "E", and a lower limit that is a program. At present the writer gains six bytes before the throw: the version byte, the four-byte length 1 and the letter. With the test moved ahead of the header, the writer gains nothing.

This matters because `StreamWriter` only appends. Its public interface offers no way to cut the stream back to an earlier size, so a caller who catches the exception cannot simply undo the partial record and go on. The only remedy would be to take the whole buffer, trim it and append it again. It is simpler for a refusal to happen before the first byte, and that is the rule I follow for all the new checks.

The rule decides the shape of the solution. The smallest change would put the size test inside the helper that writes a count, and each caller would get it for free. However, the `colors` count is written after the header and all the `values`, so a refusal there would leave a large half-written record behind. I therefore separate the two jobs: `checkCount` does the refusing and runs at the top of each writer, while `writeCount` only performs the cast, which is safe by then.

Another route is to encode every record into a scratch `StreamWriter` and append the finished bytes with `raw`. That would also keep a failed record out of the caller's stream, but it copies every successful record a second time to serve a case that almost never occurs. It would still need the size test as well, since the cast itself never fails. Widening the stored count is not an option, because the loaders read exactly this layout and existing data depends on it.

`writeHeader` needs its check before the branch on `header.form`. In the old form, the source text goes out as a host string before the program, and in the current form a version byte does. A check inside `writeProgram` would come after either of them. With the check first, `writeHeader` appends nothing when it refuses. A record writer can then test its own lists, call `writeHeader`, and rely on every check having passed once the first byte is written.

The input record has two more counted programs, namely its limits, and they are counted only when `isProgram` is set. A constant limit goes out as a float, and whatever its `program` string holds is ignored. `checkLimit` follows the same condition, so it does not refuse a record over bytes that would never be stored. In the version 10 layout both limits are constants by the time `checkLimit` runs, because a program limit has already thrown. The two calls therefore need no branch of their own.

In `writeObject`, the `events` and `animations` checks go ahead of the version byte and the two words. The host strings and the event records are appended by functions that write their own prefixes, and those probably have limits of their own, which would have to be checked separately. I do not add tests for them here, because I would be guessing at a prefix width that this code does not decide. The trailing `extra` bytes and each entry's `record` carry no count, so there is nothing to test for them.

The message should let someone using the screen compiler find the item, so `checkCount` takes a short name such as "click params" or "upper limit program". For the first example, the text reads "cannot encode header program: count 2147483648 exceeds 2147483647". The existing text for program limits in version 10 stays as it is. The comparison is made in `size_t` against `INT32_MAX`, so the value 2147483647 itself is accepted and 2147483648 is the first one refused.

For records that fit, the bytes must not move. `writeCount` passes the same cast value to the same `i32` call, in the same position as now. A colour table with 2 values and 3 colours still writes its header, a count of 2, two floats, a count of 3 and three colours. The lists may still differ in length, since I compare each one only with the limit and never with the other. An empty list still writes a count of 0.

The cheap test concerns the version 10 input record: put a few bytes in a writer, call `writeRecord` with a program as the lower limit, expect `std::invalid_argument`, and compare `bytes()` with the earlier contents. The same should hold for the upper limit and for the old header form. The size limit itself needs a program string of 2147483648 bytes, which is practical only in a 64-bit build with enough memory, so that test probably belongs in an optional group. The existing byte comparisons should cover the records that fit.

@@ -69,11 +69,37 @@
 
 namespace {
 
+// The counts in these layouts are signed 32-bit words, so a longer block or list has no encoding:
+// the cast would store a negative or a much smaller number, and the reader would lose its place.
+// The writers check their counts before they append the first byte, because a StreamWriter cannot
+// take bytes back and a refused record must leave nothing behind. `what` names the item in the
+// exception's text.
+void checkCount(size_t count, const char* what) {
+    if (count > static_cast<size_t>(INT32_MAX)) {
+        throw std::invalid_argument(std::string("cannot encode ") + what + ": count " +
+                                    std::to_string(count) + " exceeds " +
+                                    std::to_string(INT32_MAX));
+    }
+}
+
+// Only for counts that checkCount has accepted, so the cast keeps the value.
+void writeCount(StreamWriter& out, size_t count) {
+    out.i32(static_cast<int32_t>(count));
+}
+
 // A counted block: int32 length, then the bytes.
 void writeProgram(StreamWriter& out, const std::string& program) {
-    // The length is the byte count of the program, cast to int32, followed by the program's bytes
-    // unchanged.
-    out.i32(static_cast<int32_t>(program.size())).raw(program);
+    // The length is the byte count of the program, which the caller has already checked. The
+    // program's bytes follow unchanged.
+    writeCount(out, program.size());
+    out.raw(program);
+}
+
+// A constant limit is stored without a count, so its unused program string is not checked.
+void checkLimit(const InputLimit& limit, const char* what) {
+    if (limit.isProgram) {
+        checkCount(limit.program.size(), what);
+    }
 }
 
 // No tag says which form follows. The input record's flags word carries that, so the reader must
@@ -103,6 +129,9 @@
 // The old form opens with a host string and the new form with a single version byte. Both then end
 // with the counted program.
 void writeHeader(StreamWriter& out, const AnimationHeader& header) {
+    // Checked ahead of the form's opening field. A record writer that checks its own counts and
+    // then calls this function therefore has every check behind it when the first byte goes out.
+    checkCount(header.program.size(), "header program");
     if (header.form == AnimationHeader::Form::Old) {
         out.hostString(header.source);
     } else {
@@ -128,12 +157,14 @@
 // match. For example, 2 values and 3 colours give a count of 2, 8 bytes of floats, a count of 3
 // and 12 bytes of colours.
 void writeRecord(StreamWriter& out, const ColorTableRecord& record) {
-    writeHeader(out, record.header);
-    out.i32(static_cast<int32_t>(record.values.size()));
+    checkCount(record.values.size(), "color table values");
+    checkCount(record.colors.size(), "color table colors");
+    writeHeader(out, record.header);
+    writeCount(out, record.values.size());
     for (float value : record.values) {
         out.f32(value);
     }
-    out.i32(static_cast<int32_t>(record.colors.size()));
+    writeCount(out, record.colors.size());
     for (uint32_t color : record.colors) {
         out.u32(toStoredColor(color));
     }
@@ -151,15 +182,18 @@
 }
 
 void writeRecord(StreamWriter& out, const ClickRecord& record) {
-    writeHeader(out, record.header);
-    out.i32(static_cast<int32_t>(record.texts.size()));
+    checkCount(record.texts.size(), "click texts");
+    checkCount(record.flags.size(), "click flags");
+    checkCount(record.params.size(), "click params");
+    writeHeader(out, record.header);
+    writeCount(out, record.texts.size());
     for (const std::string& text : record.texts) {
         out.hostString(text);
     }
     // Loops over pointers to the two arrays so that both get the same count-then-values layout in
     // a fixed order: flags first, then params.
     for (const std::vector<int32_t>* array : {&record.flags, &record.params}) {
-        out.i32(static_cast<int32_t>(array->size()));
+        writeCount(out, array->size());
         for (int32_t value : *array) {
             out.i32(value);
         }
@@ -168,17 +202,19 @@
 }
 
 void writeRecord(StreamWriter& out, const InputRecord& record) {
-    writeHeader(out, record.header);
     // The old form always uses the version 10 layout. In the new form, any version other than 10
     // takes the flagged layout below.
     const bool version10 =
         record.header.form == AnimationHeader::Form::Old || record.header.version == 10;
+    // The version 10 layout stores both limits only as floats, so a program limit cannot be
+    // encoded and the call throws instead, before the header goes out.
+    if (version10 && (record.upper.isProgram || record.lower.isProgram)) {
+        throw std::invalid_argument("input record version 10 has no program limits");
+    }
+    checkLimit(record.upper, "upper limit program");
+    checkLimit(record.lower, "lower limit program");
+    writeHeader(out, record.header);
     if (version10) {
-        // The version 10 layout stores both limits only as floats, so a program limit cannot be
-        // encoded and the call throws instead.
-        if (record.upper.isProgram || record.lower.isProgram) {
-            throw std::invalid_argument("input record version 10 has no program limits");
-        }
         out.i32(record.inputType)
             .hostString(record.prompt)
             .hostString(record.switchText1)
@@ -279,6 +315,9 @@
 }
 
 void writeObject(StreamWriter& out, const ObjectRecord& record) {
+    // Both lists come late in the record, but they are checked before its first byte.
+    checkCount(record.events.size(), "object events");
+    checkCount(record.animations.size(), "object animations");
     out.u8(record.version).u32(objectWordA(record)).u32(objectWordB(record));
     // The block appears only when the bit in word A is set, and it sits before the bounding
     // rectangle.
@@ -295,11 +334,11 @@
     out.u16(record.attr).u16(record.reserved);
     out.hostString(record.name);
     out.u32(record.value1).u32(record.value2);
-    out.i32(static_cast<int32_t>(record.events.size()));
+    writeCount(out, record.events.size());
     for (const EventRecord& event : record.events) {
         out.eventRecord(event.eventCode, event.program);
     }
-    out.i32(static_cast<int32_t>(record.animations.size()));
+    writeCount(out, record.animations.size());
     // Each entry's bytes follow its type number with no length, so a reader can find the next
     // entry only by decoding this one with the decoder for its type.
     for (const AnimationEntry& entry : record.animations) {
